When someone types a long option with a single dash, such as `-json` for `--json`, the parser reads it as a cluster of short options and reports `unexpected argument '-j' found`. Nothing in the error points to the missing dash, and the only tip it can show is about passing the token as a value.

When a cluster fails on an unknown letter and the whole token, ignoring any `=value`, is exactly a long option name of the current command, show the existing "a similar argument exists" tip for that option instead. Hidden options and hidden aliases must not be revealed. The error message itself should stay unchanged.

`short_cluster` treats each character after the dash as a short option. When `find_short` returns null, it fails with a message that names only that one character, and the only tip it passes is `value_tip(token)`. So the message shrinks the user's `-json` to `'-j'`, and the tip, if there is one, is about handing the token to a positional. `value_tip` gives a tip only while a positional slot is open, so on a command without one the user gets no tip at all.

The double-dash path is already more helpful. `unexpected_option` gathers the long names and visible aliases of the current command, looks for one close to what was typed, and falls back to the value tip only when that finds nothing. The single-dash path has the full token in hand but never compares it with the long names. That comparison is what is missing, and it needs the same set of names under the same visibility rules.

I therefore move the gathering of names into a helper, `suggestible_long_names`, which both paths use. It skips positionals and hidden arguments and takes only aliases marked `Visibility::Visible`, in the order `unexpected_option` uses today, so the suggestions for double-dash typos do not change. Calling `find_long` from the new code would be shorter, but it matches aliases of every visibility, so a tip based on it could reveal a name that is meant to stay hidden.

For the comparison I want an exact match, not `closest`. A token with one dash may well be a real cluster with one wrong letter, and a fuzzy match could then suggest a long option the user never had in mind. If the token is exactly a declared long name, a missing dash is by far the likeliest explanation. The tip reuses the wording "a similar argument exists: '--json'", so users do not meet a second phrase for the same kind of advice.

Take `-json` on a command that declares `--json` and has no short `j`. Today the error is `unexpected argument '-j' found`, with at most the value tip. With the change the message is identical and the tip reads `a similar argument exists: '--json'`. The program also has a `yes` flag with the short name `y`. For `-yes`, the loop accepts `y`, acts on it, and then fails on `-e`, provided no short option `e` exists. For that reason the new check looks at the whole token and not at what is left from the failing character: it compares `yes` and suggests `'--yes'`.

An attached value needs care as well. In `-json=1` the name ends at the first `=`, so I cut there before comparing, and the tip names only the option. Without an `=`, `find` returns `npos` and `substr(0, npos)` keeps the whole name. The tip text contains only the declared name, never the typed bytes, so it needs no `quoted_input`.

The check runs only once the parser has already decided to fail, so no command line that parses today behaves differently. If the first letter is a value-taking short option, it still takes the rest of the token as its value, which is the documented meaning of `-ovalue`. I leave that alone, because guessing there would put valid input in doubt. When both tips could apply, the long-option tip wins, in the same order of preference as `unexpected_option`. When the token matches no long name, `value_tip` is used exactly as before.

Tests should pin down the tip for `-json`, for `-json=1`, and for a token like `-yes` whose first letter is a valid flag, each with the message still naming the single failing character. A visible alias should be suggested, while a hidden argument and a hidden alias should not be. A near miss such as `-jsn` should still get the value tip when a positional is open, and no tip otherwise. One double-dash typo belongs there too, to confirm that sharing the list of names leaves that path as it is.

@@ -312,6 +312,20 @@
     return nullptr;
   }
 
+  // The long names of the current command that a tip may offer. Hidden arguments and aliases that
+  // are not visible are never offered as suggestions.
+  std::vector<std::string> suggestible_long_names() const {
+    std::vector<std::string> names;
+    for (const auto& a : current().args) {
+      if (a.positional || a.hidden) continue;
+      if (!a.long_name.empty()) names.push_back(a.long_name);
+      for (const auto& alias : a.long_aliases) {
+        if (alias.visibility == Visibility::Visible) names.push_back(alias.name);
+      }
+    }
+    return names;
+  }
+
   void long_option(const std::vector<std::string>& args, const std::string& token) {
     std::string_view body = std::string_view(token).substr(2);
     std::optional<std::string> inline_value;
@@ -339,20 +353,23 @@
   }
 
   [[noreturn]] void unexpected_option(const std::string& token, std::string_view name) const {
-    std::vector<std::string> candidates;
-    // Hidden arguments and aliases that are not visible are never offered as suggestions.
-    for (const auto& a : current().args) {
-      if (a.positional || a.hidden) continue;
-      if (!a.long_name.empty()) candidates.push_back(a.long_name);
-      for (const auto& alias : a.long_aliases) {
-        if (alias.visibility == Visibility::Visible) candidates.push_back(alias.name);
-      }
-    }
     std::optional<std::string> tip;
-    if (auto best = closest(name, candidates)) tip = "a similar argument exists: '--" + *best + "'";
+    if (auto best = closest(name, suggestible_long_names())) tip = "a similar argument exists: '--" + *best + "'";
     // The similarity tip comes first; otherwise the tip to pass the token after "--", when a
     // positional could take it.
     fail("unexpected argument " + quoted_input(token) + " found", {}, tip ? tip : value_tip(token));
+  }
+
+  // For a long option typed with one dash, such as "-json" for "--json". A value after '=' is
+  // ignored. Only an exact name counts: a cluster with one wrong letter can look like some long
+  // name by chance.
+  std::optional<std::string> single_dash_tip(const std::string& token) const {
+    std::string_view typed = std::string_view(token).substr(1);
+    typed = typed.substr(0, typed.find('='));
+    for (const auto& name : suggestible_long_names()) {
+      if (name == typed) return "a similar argument exists: '--" + name + "'";
+    }
+    return std::nullopt;
   }
 
   // For an unknown dash word where a positional could still take it.
@@ -370,11 +387,16 @@
 
   // Each character after '-' is a short option, so "-ab" gives two flags. The first value-taking
   // option takes the rest of the token, as in "-ovalue" or "-o=value" (one '=' dropped), or the
-  // next argument when nothing follows. An unknown character fails with only that character named.
+  // next argument when nothing follows. An unknown character fails with only that character named,
+  // but the tip looks at the whole token, which may be a long option that lacks a dash.
   void short_cluster(const std::vector<std::string>& args, const std::string& token) {
     for (std::size_t i = 1; i < token.size(); ++i) {
       const Arg* arg = find_short(token[i]);
-      if (!arg) fail("unexpected argument " + quoted_input(std::string("-") + token[i]) + " found", {}, value_tip(token));
+      if (!arg) {
+        std::optional<std::string> tip = single_dash_tip(token);
+        fail("unexpected argument " + quoted_input(std::string("-") + token[i]) + " found", {},
+             tip ? tip : value_tip(token));
+      }
       if (!arg->takes_value()) {
         act(*arg, false, std::nullopt);
         // Help or version inside a cluster stops the rest of it from being read.
